Several ticket tree tests can accept a wrong tree. An item with no stored image number is read as 0, which is the good ticket image. A time band left by an earlier test can satisfy the band check. After the lock is released, any different outline is accepted. The closing expand-memory check looks only at the principal. The band and empty-principal tests also crash if an expected node is missing after the rebuild. Please make these checks fail cleanly when the tree or the memory is wrong, without changing the program.

I start with how the tests read an image. nodeOf() takes the number with item->data(0, CTavroView::kImageRole).toInt(), and the band test repeats the same expression for the principal, the protocol and the ticket. When nothing is stored under the role, data() returns an invalid QVariant and toInt() turns that into 0. In the TreeImage enum, 0 is kImageTicketGood, so a missing image and a good ticket cannot be told apart.

The hole is narrow but badly placed. Protocol and principal images begin at 3 and 7, so a missing number there already causes a mismatch. Only the good ticket is affected, and that is the image a healthy listing shows most. If the view stopped storing the number on ticket nodes, an outline that expects good tickets would still match at those nodes.

Take an item with the text "krbtgt" and no image data. Today nodeOf() gives it image 0, and it is drawn as [0] "krbtgt", exactly like a good ticket. With the new reading the image is -1 and the item is drawn as [-1] "krbtgt", so the comparison fails and the outline shows why. An item that really stores 0 is still drawn with [0].

I put the reading into one helper, imageOf(), which passes a flag to toInt() and returns kNoImage when the conversion did not succeed. The alternative is to test isValid() on the variant, but the conversion flag also catches a stored value that is not a number. Another option is to renumber TreeImage so that 0 is unused, but that changes the program and its image list only to suit a test, so I reject it. The value -1 lies outside the enum, whose entries run from 0 to 17.

Since every outline depends on this reading, I want it pinned down directly. A small test without a window can create a bare QTreeWidgetItem, check that it reads as kNoImage and that its outline differs from that of a good ticket, then store kImageTicketGood and check that both now agree. The second half matters as much as the first, because a helper that always answered -1 would otherwise pass. A bare item needs neither a tree nor the fixture.

The second weakness is in SetUp(). It installs the fake listing and clears the snapshot, but krb4TimeBand, krb5TimeBand and LayoutPending are process-wide atomics that it leaves alone. The comment promises that nothing left by an earlier test reaches the first display, yet a leftover can still reach a check. The band test compares krb5TimeBand with c.band straight after rebuild(), so if the previous test in the same process left the same band, the comparison holds even when this rebuild never wrote it.

For example, suppose one case leaves krb5TimeBand at 4 and the next case also expects 4. Today the second check passes whether or not the rebuild computes the band. If SetUp() puts 0 there first, a rebuild that skips the band leaves 0 and the check fails. Band 0 means no tickets, and the band test always hands in a TICKETS_VALID record, so its cases should expect 1 or more.

I reset LayoutPending at the same point because it has the same problem: it is set when a node is expanded or collapsed, and a value of 1 can outlive the test that caused it. All three resets belong before m_window.create(), so that whatever the new window does to these globals counts as part of the current test. I considered resetting LayoutPending just before the expand steps instead, which would be stricter. However, that would interfere with a fit the view may already have queued, and how the view tracks such a queued fit would still have to be checked.

Next come the missing nodes. The band test calls root->data() and five->child(0)->data() without checking that the items exist, and the empty-principal test dereferences topLevelItem(0) in the same way. Qt returns a null pointer for an index that is not there, so a tree with too few nodes ends the test program instead of failing one test. ASSERT_NE on each item in the band test, and ASSERT_EQ on the top-level count in the fallback test, stop that test with a readable failure and let the rest run.

In the fallback test I also add a check of the principal's image. Both protocols there hold valid tickets with the same generous lifetime, so kImagePrincipalGood is what the view should show, whichever protocol it takes the principal's name from. I leave the heading check itself as it is, since it is the point of the test.

The expand test ends with the remark that rebuilding is nobody's expanding, but it only checks that expandMemory().root is 2. The user has just expanded the root, so the value is 2 before the rebuild starts, and the check says nothing about the two protocol nodes. A rebuild that cleared the Kerberos Five memory, or marked an untouched node as collapsed, would go unnoticed by it.

I therefore compare the whole memory, in the order principal, Kerberos Five, Kerberos Four, at three moments. After the first build it must be 0, 0, 0, because no user has touched anything. After the second it must be 1, 2, 0, which is what the user did beforehand. After the third it must be 2, 2, 2, and Kerberos Five must still be open. Reopening a remembered node could write the same 2 again, and these checks cannot see that, but it would do no harm. They do catch lost entries and entries for nodes that nobody used. I also assert one root with two children before the first of these comparisons, since the later steps address both protocol nodes.

The last weakness is in the lock test. Once the holder has released the lock, EXPECT_NE(rebuild(), before) accepts any outline that differs from the old one. An empty tree or the single node for no tickets would pass, although the test means to show that the new listing arrives. I keep that inequality and add an exact outline: the good principal, the Kerberos Five node with "krbtgt" and "another" as good tickets, and the childless Kerberos Four node with the expired stack image that an available but empty protocol gets.

None of this touches the view or its headers, and no existing expectation becomes looser. The one check I replace, on the root's memory alone, is contained in the comparison with 2, 2, 2. The new expectations rest on what the headers document and on tree shapes the outlines already use, so I expect them to hold for the program as it is, and running the suite should confirm that.

@@ -53,11 +53,23 @@
     return out.str();
 }
 
-// Copies an item and, by recursion, everything below it in child order. The image number comes
-// from the view's own data role, not from the icon.
+// What imageOf() answers for an item that carries no image number. It lies outside the numbers of
+// the images because 0 is one of them, kImageTicketGood.
+constexpr int kNoImage = -1;
+
+// Reads an item's image number from the view's own data role, not from the icon. toInt() alone
+// gives 0 for an item on which nothing was stored, and that would pass for a good ticket.
+int imageOf(const QTreeWidgetItem* item)
+{
+    bool stored = false;
+    const int image = item->data(0, CTavroView::kImageRole).toInt(&stored);
+    return stored ? image : kNoImage;
+}
+
+// Copies an item and, by recursion, everything below it in child order.
 Node nodeOf(const QTreeWidgetItem* item)
 {
-    Node node{item->text(0).toStdString(), item->data(0, CTavroView::kImageRole).toInt()};
+    Node node{item->text(0).toStdString(), imageOf(item)};
     for (int i = 0; i < item->childCount(); ++i)
         node.children.push_back(nodeOf(item->child(i)));
     return node;
@@ -71,16 +83,34 @@
     return outline(nodes);
 }
 
+// Checks the reading itself, on an item that no view has touched: without an image number it must
+// not compare equal to a good ticket, and with the number stored it must.
+TEST(TicketTreeOutline, ItemWithoutImageIsNotAGoodTicket)
+{
+    QTreeWidgetItem item;
+    item.setText(0, QStringLiteral("krbtgt"));
+    EXPECT_EQ(imageOf(&item), kNoImage);
+    EXPECT_NE(outline({nodeOf(&item)}), outline({{"krbtgt", kImageTicketGood}}));
+
+    item.setData(0, CTavroView::kImageRole, int(kImageTicketGood));
+    EXPECT_EQ(imageOf(&item), kImageTicketGood);
+    EXPECT_EQ(outline({nodeOf(&item)}), outline({{"krbtgt", kImageTicketGood}}));
+}
+
 class TicketTree : public testing::Test
 {
 protected:
-    // The fake listing and an empty snapshot are in place before the window is created, so nothing
-    // left by an earlier test can reach its first display. The clock is replaced afterwards
-    // because that needs the view.
+    // The fake listing, an empty snapshot and zeroed globals are in place before the window is
+    // created, so nothing left by an earlier test can reach its first display, or satisfy a check
+    // in place of a rebuild that did not do its work. Band 0 means no tickets, which no band case
+    // expects. The clock is replaced afterwards because that needs the view.
     void SetUp() override
     {
         FakeListing::install();
         ClearTicketSnapshot();
+        krb4TimeBand = 0;
+        krb5TimeBand = 0;
+        LayoutPending = 0;
         m_window.create();
         m_window.view->setClock([] { return int64_t(kNow); });
     }
@@ -205,7 +235,10 @@
     listing().krb4.record = FakeListing::record("bob@ATHENA.TEST", TICKETS_VALID, kNow - 60, 36000);
     listing().krb4.tickets = {{"four"}};
     rebuild();
-    EXPECT_EQ(tree()->topLevelItem(0)->text(0), QStringLiteral("bob@ATHENA.TEST"));
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* root = tree()->topLevelItem(0);
+    EXPECT_EQ(root->text(0), QStringLiteral("bob@ATHENA.TEST"));
+    EXPECT_EQ(imageOf(root), kImagePrincipalGood);
 }
 
 // One remaining life in seconds and what it must lead to: the band number and the image at the
@@ -234,11 +267,16 @@
     listing().krb5.tickets = {{"krbtgt"}};
     rebuild();
     EXPECT_EQ(krb5TimeBand.load(), c.band);
+    // A missing node ends this case with a failure instead of ending the program.
     const QTreeWidgetItem* root = tree()->topLevelItem(0);
-    EXPECT_EQ(root->data(0, CTavroView::kImageRole).toInt(), c.principalImage);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(imageOf(root), c.principalImage);
     const QTreeWidgetItem* five = root->child(0);
-    EXPECT_EQ(five->data(0, CTavroView::kImageRole).toInt(), c.protocolImage);
-    EXPECT_EQ(five->child(0)->data(0, CTavroView::kImageRole).toInt(), c.ticketImage);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(imageOf(five), c.protocolImage);
+    const QTreeWidgetItem* ticket = five->child(0);
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(imageOf(ticket), c.ticketImage);
     // A record handed in as TICKETS_VALID is turned into TICKETS_EXPIRED by the rebuild once
     // nothing is left; 0 seconds already counts as expired.
     EXPECT_EQ(ticketSnapshot.krb5.state, c.left <= 0 ? TICKETS_EXPIRED : TICKETS_VALID);
@@ -279,6 +317,15 @@
     listing().krb4.record = FakeListing::record("alice@EXAMPLE.TEST", TICKETS_VALID, kNow - 60, 36000);
     listing().krb4.tickets = {{"four"}};
     rebuild();
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(tree()->topLevelItem(0)->childCount(), 2);
+    // The whole memory in the order of the tree: the principal, Kerberos Five, Kerberos Four.
+    const auto memory = [this] {
+        const CTavroView::ExpandMemoryState state = m_window.view->expandMemory();
+        return std::vector<int>{state.root, state.krb5, state.krb4};
+    };
+    // Building the tree is nobody's expanding or collapsing.
+    EXPECT_EQ(memory(), (std::vector<int>{0, 0, 0}));
     // The first build shows the principal collapsed.
     EXPECT_FALSE(tree()->topLevelItem(0)->isExpanded());
 
@@ -298,14 +345,17 @@
     EXPECT_FALSE(root->isExpanded());
     EXPECT_TRUE(root->child(0)->isExpanded());
     EXPECT_FALSE(root->child(1)->isExpanded());
+    // The memory still holds what the user did: nothing is lost, and the untouched node stays 0.
+    EXPECT_EQ(memory(), (std::vector<int>{1, 2, 0}));
 
     tree()->expandItem(tree()->topLevelItem(0));
     tree()->expandItem(tree()->topLevelItem(0)->child(1));
     rebuild();
     EXPECT_TRUE(tree()->topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(tree()->topLevelItem(0)->child(0)->isExpanded());
     EXPECT_TRUE(tree()->topLevelItem(0)->child(1)->isExpanded());
-    // Rebuilding itself is nobody's expanding.
-    EXPECT_EQ(m_window.view->expandMemory().root, 2);
+    // Kerberos Five was opened two rebuilds ago and is remembered beside the two newer ones.
+    EXPECT_EQ(memory(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(TicketTree, LockHeldElsewhereSkipsTheRebuild)
@@ -332,7 +382,15 @@
     EXPECT_EQ(rebuild(), before);
     done = true;
     holder.join();
-    EXPECT_NE(rebuild(), before);
+    const std::string after = rebuild();
+    EXPECT_NE(after, before);
+    // Not just any other tree: with the lock free again the new listing has to arrive in full.
+    EXPECT_EQ(after, outline({{"alice@EXAMPLE.TEST",
+                               kImagePrincipalGood,
+                               {{"Kerberos Five Tickets",
+                                 kImageStackGood,
+                                 {{"krbtgt", kImageTicketGood}, {"another", kImageTicketGood}}},
+                                {"Kerberos Four Tickets", kImageStackExpired}}}}));
 }
 
 } // namespace
